The trophy record tests promise to cover every class, but the item-order check looks at only four trophy classes and at the own items of only two. The round trips also cannot notice two values stored under each other's names, because saving and loading would make the same mistake. Cover the item order of all thirteen catalogue classes, partial progress surviving both archives, and a handwritten record whose values arrive where they belong. Also check that a mistake made during a stage survives saving, and that records not fitting their class are refused. Existing saved profiles depend on this layout.

The order test keeps a table with four rows, for ArchTrophy, FishTrophy, SpeedTrophy and ELUTTrophy. For each row it compares the items inside the base element. After the loop, two separate expectations look at the px element itself, one for FishTrophy and one for EMUTTrophy. MayaTrophy, TracesTrophy, SlidersTrophy, NoMistakeTrophy, AAFATrophy, AMUTTrophy, HoUnderTimeTrophy and AllHoUnderTimeTrophy therefore have no order check there at all.

This matters because the records are read in the order in which they are written, and item names are part of the format. If someone adds an item to NoMistakeTrophy or renames its sMinigame, saving and loading still agree with each other, and only files written earlier stop loading. A round trip cannot show that, while a fixed list of names can.

The second weakness is also about symmetry. Each trophy class describes its record once for both directions, so if iTotal were stored under the name iRequired and the other way round, a trophy with total 1 and required 11 would still come back with 1 and 11. The texts from AsXml would be equal as well, since both sides carry the same mistake. Only a file whose values are written by hand, and then read through the getters, tells the two apart.

I build a list with one trophy of each class instead of relying on the catalogue's list. It gives the order test one px element with a class_name for each class, and the values are mine to choose. The thresholds run from 11 to 22 for all but HoUnderTimeTrophy, whose required count is fixed at 1 by its constructor. The alternative is to drive the statistics collector until every catalogue trophy has moved, but that rests on the screen names and limits each trophy accepts, and it makes the expected numbers hard to read.

The seven classes derived from ProgressTrophy get 1 to 7 counted events, always below their required number, so none of them is awarded and no pop-up is queued. Five of the timed classes get one completion below their limit. HoUnderTimeTrophy needs just one completion, so a valid time would award it; I fail it instead, which also puts a set bFailed flag into the list.

The progress test sends this list through the profile file and through the saved-game archive. The binary round trip already stands in the first test, so I move it into a helper that both tests use, and its comment about finishing the output archive before reading moves with it. Records are compared one by one, so that a failure names the position of the trophy instead of printing two long lists.

Equal texts do not prove that anything was counted, so the test also states known values. The ArchTrophy comes back with a total of 1, and one more observation brings it to 2. The SpeedTrophy comes back with a time total of 30.25, and another 10.5 seconds give 40.75. Both sums are exact in float, so no tolerance is needed. ELUTTrophy still has its 31 uses, and the HoUnderTimeTrophy is still failed.

For the order test, the table grows to thirteen rows, and each row also gives the names seen from the px element. Take NoMistakeTrophy: the present lines never look for it, whereas the new row expects "ProgressTrophy sMinigame" there and "Trophy iTotal iRequired" inside the base element. The two expectations after the loop become the FishTrophy and EMUTTrophy rows with the same expected strings, so nothing they check is lost.

The handwritten record uses an ELUTTrophy, because it has the common items, a limit, a game name and m_occurs. It is constructed with 1 point, a limit of 60, 2 required and 3 uses, and then every item except bFinished, which stays 0, gets another value. With iTotal set to 7 and iRequired to 8, GetTotal must answer 7 and GetRequired 8. If the two names were exchanged in the class, the getters would answer 8 and 7, which the round trips would let through.

sMinigame has no getter, so I cannot read it directly. Saving the loaded profile again and looking for the same item text covers it, and covers the other items in the writing direction too. The limit is left out of that second comparison, because the library writes a float in exponent form and 45.25 would not come back as the same characters. GetTimeLimit checks it instead.

FishTrophy stores m_stageFailed so that a mistake made in the running stage still counts after a reload. I set the item to 1 in the file, load it, save the loaded profile and load once more, and only then ask IsStageFailed. OnStageStarted ignores its argument and clears the mark, so the test can also show that the next stage starts clean. Raising the mark through a wrong move would need a level record with the right screen, which adds nothing to a test about records.

The refusals gain records that do not fit their class. With the last item of a FishTrophy missing, the reader wants a start tag and meets the closing px tag. With an unknown item after the last one, or with the record renamed to ArchTrophy, it wants the closing px tag and meets another element. A file cut off at the start of the record ends before the trophy can be read. Each of these probably surfaces as an archive exception that LoadProfile turns into false, as the existing refusals already require.

These cases use a profile with a single FishTrophy. In a full list, renaming one class to another that is already there would leave two entries for the same class, and the refusal could then come from that conflict and not from the record. The test ends by loading the good text, so a refusal cannot be blamed on rewriting the file. The loop over base class names also gains TimeSumTrophy and TimeEachTrophy, the two counting bases it leaves out today.

Two small helpers keep the position arithmetic in one place: one finds the px element that names a class, and the other replaces the content of an item from a given position on. The second marks the test as failed when the item is missing, so a misspelt name cannot pass silently. The production code and the stored format stay as they are; these tests describe the layout that the trophy classes already declare.

@@ -1,6 +1,6 @@
 // The records of the catalogue's trophies: every class through the profile
-// file and the saved-game archive, the order and nesting of their items, and
-// the files that must not load.
+// file and the saved-game archive, the order and nesting of their items, the
+// member each item is read into, and the files that must not load.
 #include "core/StringUtils.h"
 #include "game/GamesBase.h"
 #include "profile/CatalogueTrophies.h"
@@ -38,6 +38,58 @@
         out << boost::serialization::make_nvp("mTrophies", trophies);
     }
     return stream.str();
+}
+
+// The trophies after a trip through the saved-game archive.
+Trophies ThroughSaveArchive(const Trophies& trophies) {
+    // Each archive gets its own block, so the output archive is finished before the same stream is
+    // read from the start.
+    std::stringstream bytes;
+    {
+        SaveOArchive out(bytes);
+        out << trophies;
+    }
+    Trophies copies;
+    {
+        SaveIArchive in(bytes);
+        in >> copies;
+    }
+    return copies;
+}
+
+// One trophy of every catalogue class, with points, thresholds and an id of its own. All are on
+// their way to being awarded except the last, which has failed.
+Trophies OneOfEachClass() {
+    const std::vector<std::shared_ptr<ProgressTrophy>> counting = {
+        std::make_shared<ArchTrophy>(1, "NAME_ARCH", 11),
+        std::make_shared<MayaTrophy>(2, "NAME_MAYA", 12),
+        std::make_shared<TracesTrophy>(3, 13),
+        std::make_shared<SlidersTrophy>(4, 14),
+        std::make_shared<FishTrophy>(5, 15, 25),
+        std::make_shared<NoMistakeTrophy>(6, "FirstGame", "NAME_NO_MISTAKE", 16),
+        std::make_shared<AAFATrophy>(7, 17),
+    };
+    // Totals of 1 to 7, each below the required number, so that no trophy is awarded here.
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n) counting[i]->Increment();
+    const auto speed = std::make_shared<SpeedTrophy>(8, "NAME_SPEED", 120.0f, 18);
+    const auto wheel = std::make_shared<AMUTTrophy>(9, 300.5f, 19);
+    const auto games = std::make_shared<EMUTTrophy>(10, "SecondGame", "NAME_GAMES", 45.5f, 20, 30);
+    const auto riddle = std::make_shared<ELUTTrophy>(11, 60.0f, 21, 31);
+    const auto scenes = std::make_shared<AllHoUnderTimeTrophy>(12, 75.0f, 22);
+    const auto scene = std::make_shared<HoUnderTimeTrophy>(13, 90.0f);
+    speed->AddTime(30.25f, false);
+    wheel->AddTime(100.75f, false);
+    games->AddTime(12.5f, false);
+    riddle->AddTime(12.5f, false);
+    scenes->AddTime(12.5f, false);
+    // One completion would award this one, so it is given the other flag instead.
+    scene->Fail();
+
+    std::vector<std::shared_ptr<TrophyBase>> all(counting.begin(), counting.end());
+    all.insert(all.end(), {speed, wheel, games, riddle, scenes, scene});
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->SetId(static_cast<int>(i) + 1);
+    return Trophies(all.begin(), all.end());
 }
 
 // The element names one level inside the first element called `outer` at
@@ -77,6 +129,24 @@
     return names;
 }
 
+// Where the px element naming the class begins; npos when there is none.
+std::size_t RecordStart(const std::string& xml, const std::string& className) {
+    const std::size_t at = xml.find("class_name=\"" + className + "\"");
+    // Goes back from the attribute to the start of the element that carries it, so searches from
+    // there begin at this trophy and not at an earlier one.
+    return at == std::string::npos ? at : xml.rfind("<px ", at);
+}
+
+// The text with another value in the first element called `item` at or after `from`.
+std::string WithItem(std::string xml, std::size_t from, const std::string& item, const std::string& value) {
+    const std::string open = "<" + item + ">";
+    const std::size_t begin = xml.find(open, from);
+    const std::size_t end = xml.find("</" + item + ">", begin);
+    EXPECT_NE(end, std::string::npos) << item;
+    if (end != std::string::npos) xml.replace(begin + open.size(), end - begin - open.size(), value);
+    return xml;
+}
+
 // Each test starts with a profile of its own that is the current one and already holds the created
 // trophies. Tests that damage files save this profile first and then work on Profile_01.xml in the
 // data folder.
@@ -141,18 +211,7 @@
     ASSERT_TRUE(Reload(&loaded));
     EXPECT_EQ(AsXml(loaded->mTrophies), AsXml(profile->mTrophies));
 
-    // Each archive gets its own block, so the output archive is finished before the same stream is
-    // read from the start.
-    std::stringstream bytes;
-    {
-        SaveOArchive out(bytes);
-        out << profile->mTrophies;
-    }
-    Trophies fromBinary;
-    {
-        SaveIArchive in(bytes);
-        in >> fromBinary;
-    }
+    Trophies fromBinary = ThroughSaveArchive(profile->mTrophies);
     EXPECT_EQ(AsXml(fromBinary), AsXml(profile->mTrophies));
 
     for (const Trophies* list : {&loaded->mTrophies, &fromBinary}) {
@@ -172,26 +231,73 @@
     EXPECT_TRUE(hunter->IsFinished());
 }
 
+TEST_F(TrophyRecords, PartialProgressOfEveryClassSurvivesBothArchives) {
+    const Trophies originals = OneOfEachClass();
+    profile->mTrophies = originals;
+    std::shared_ptr<PlayerProfile> loaded;
+    ASSERT_TRUE(Reload(&loaded));
+    Trophies fromBinary = ThroughSaveArchive(originals);
+
+    for (const Trophies* list : {&loaded->mTrophies, &fromBinary}) {
+        // One record at a time, so a failure tells which trophy differs.
+        for (std::size_t i = 0; i < originals.size(); ++i)
+            EXPECT_EQ(AsXml({list->at(i)}), AsXml({originals[i]})) << "trophy " << i;
+
+        // Known values, and counting that goes on from them.
+        const auto arch = std::dynamic_pointer_cast<ArchTrophy>(list->at(0));
+        ASSERT_TRUE(arch);
+        EXPECT_EQ(arch->GetTotal(), 1);
+        arch->OnObservation(nullptr);
+        EXPECT_EQ(arch->GetTotal(), 2);
+        const auto speed = std::dynamic_pointer_cast<SpeedTrophy>(list->at(7));
+        ASSERT_TRUE(speed);
+        EXPECT_EQ(speed->GetTotal(), 1);
+        EXPECT_EQ(speed->GetTimeTotal(), 30.25f);
+        speed->AddTime(10.5f, false);
+        EXPECT_EQ(speed->GetTimeTotal(), 40.75f);
+        const auto riddle = std::dynamic_pointer_cast<ELUTTrophy>(list->at(10));
+        ASSERT_TRUE(riddle);
+        EXPECT_EQ(riddle->GetOccurs(), 31);
+        const auto scene = std::dynamic_pointer_cast<HoUnderTimeTrophy>(list->at(12));
+        ASSERT_TRUE(scene);
+        EXPECT_TRUE(scene->IsFailed());
+    }
+}
+
 TEST_F(TrophyRecords, ItemsComeInArchiveOrderWithTwoNestedTrophyElements) {
+    profile->mTrophies = OneOfEachClass();
     ASSERT_TRUE(manager.SaveProfile(profile, "Profile_01"));
     const std::string xml = Read("Profile_01.xml");
     const std::string trophyBase = "Trophy sDesc sName bFinished bFailed iPoints iID sIcoName";
+    const char* const progress = "Trophy iTotal iRequired";
+    const char* const timeSum = "Trophy iTotal iRequired fTotal fRequired";
+    const char* const timeEach = "Trophy iTotal iRequired fRequired";
     struct Case {
         const char* className;
         const char* base;
-        const char* items;
+        const char* items;   // inside the element of the base class
+        const char* record;  // inside the px element
     } cases[] = {
-        {"ArchTrophy", "ProgressTrophy", "Trophy iTotal iRequired"},
-        {"FishTrophy", "ProgressTrophy", "Trophy iTotal iRequired"},
-        {"SpeedTrophy", "TimeSumTrophy", "Trophy iTotal iRequired fTotal fRequired"},
-        {"ELUTTrophy", "TimeEachTrophy", "Trophy iTotal iRequired fRequired"},
+        {"ArchTrophy", "ProgressTrophy", progress, "ProgressTrophy"},
+        {"MayaTrophy", "ProgressTrophy", progress, "ProgressTrophy"},
+        {"TracesTrophy", "ProgressTrophy", progress, "ProgressTrophy"},
+        {"SlidersTrophy", "ProgressTrophy", progress, "ProgressTrophy"},
+        {"FishTrophy", "ProgressTrophy", progress, "ProgressTrophy m_occurs m_stageFailed"},
+        {"NoMistakeTrophy", "ProgressTrophy", progress, "ProgressTrophy sMinigame"},
+        {"AAFATrophy", "ProgressTrophy", progress, "ProgressTrophy sMinigame"},
+        {"SpeedTrophy", "TimeSumTrophy", timeSum, "TimeSumTrophy"},
+        {"AMUTTrophy", "TimeSumTrophy", timeSum, "TimeSumTrophy sMinigame"},
+        {"EMUTTrophy", "TimeEachTrophy", timeEach, "TimeEachTrophy sMinigame m_occurs"},
+        {"ELUTTrophy", "TimeEachTrophy", timeEach, "TimeEachTrophy sMinigame m_occurs"},
+        {"HoUnderTimeTrophy", "TimeEachTrophy", timeEach, "TimeEachTrophy"},
+        {"AllHoUnderTimeTrophy", "TimeEachTrophy", timeEach, "TimeEachTrophy"},
     };
     for (const Case& c : cases) {
-        const std::size_t at = xml.find("class_name=\"" + std::string(c.className) + "\"");
-        ASSERT_NE(at, std::string::npos) << c.className;
-        // Goes back from the attribute to the start of the px element that carries it, so the
-        // searches below begin at this trophy and not at an earlier one.
-        const std::size_t item = xml.rfind("<px ", at);
+        const std::size_t item = RecordStart(xml, c.className);
+        ASSERT_NE(item, std::string::npos) << c.className;
+        // Seen from the px element, the items of the class itself follow the element of its base
+        // class.
+        EXPECT_EQ(ChildNames(xml, "px", item), c.record) << c.className;
         EXPECT_EQ(ChildNames(xml, c.base, item), c.items) << c.className;
         const std::size_t base = xml.find("<" + std::string(c.base), item);
         // The first Trophy inside the base element holds the descriptive items, and its own first
@@ -202,12 +308,6 @@
         // the inner element exists.
         EXPECT_EQ(ChildNames(xml, "Trophy", xml.find("<Trophy", base) + 1), "") << "the empty innermost part";
     }
-    // Seen from the px element, the items of the class itself follow the element of its base
-    // class.
-    EXPECT_EQ(ChildNames(xml, "px", xml.rfind("<px ", xml.find("class_name=\"FishTrophy\""))),
-              "ProgressTrophy m_occurs m_stageFailed");
-    EXPECT_EQ(ChildNames(xml, "px", xml.rfind("<px ", xml.find("class_name=\"EMUTTrophy\""))),
-              "TimeEachTrophy sMinigame m_occurs");
 }
 
 TEST_F(TrophyRecords, FilesOutOfOrderOrNamingBaseClassesDoNotLoad) {
@@ -231,7 +331,7 @@
     std::shared_ptr<PlayerProfile> loaded;
     EXPECT_FALSE(manager.LoadProfile(&loaded, "Profile_01")) << "fTotal before iTotal";
 
-    for (const char* name : {"TrophyBase", "ProgressTrophy", "Trophy"}) {
+    for (const char* name : {"TrophyBase", "ProgressTrophy", "TimeSumTrophy", "TimeEachTrophy", "Trophy"}) {
         // LoadEdited leaves its change in the file, so the good text is put back before each name
         // is tried.
         Write("Profile_01.xml", saved);
@@ -244,6 +344,90 @@
     // Replaces a text with itself, which shows that rewriting the file does no harm and that the
     // refusals above come from the edits.
     EXPECT_TRUE(LoadEdited("<sDesc>", "<sDesc>")) << "the file itself loads";
+}
+
+TEST_F(TrophyRecords, RecordsThatDoNotFitTheirClassDoNotLoad) {
+    // A single trophy, so a changed class name cannot clash with another record of that class.
+    profile->mTrophies = {std::make_shared<FishTrophy>(1, 3, 5)};
+    ASSERT_TRUE(manager.SaveProfile(profile, "Profile_01"));
+    const std::string saved = Read("Profile_01.xml");
+    const std::string last = "<m_stageFailed>0</m_stageFailed>";
+    EXPECT_FALSE(LoadEdited(last, "")) << "the last item missing";
+    Write("Profile_01.xml", saved);
+    EXPECT_FALSE(LoadEdited(last, last + "<iExtra>0</iExtra>")) << "an item too many";
+    Write("Profile_01.xml", saved);
+    EXPECT_FALSE(LoadEdited("class_name=\"FishTrophy\"", "class_name=\"ArchTrophy\""))
+        << "the record of another class";
+    Write("Profile_01.xml", saved.substr(0, RecordStart(saved, "FishTrophy")));
+    std::shared_ptr<PlayerProfile> loaded;
+    EXPECT_FALSE(manager.LoadProfile(&loaded, "Profile_01")) << "the file ends before the record";
+    Write("Profile_01.xml", saved);
+    EXPECT_TRUE(LoadEdited(last, last)) << "the file itself loads";
+}
+
+// A round trip cannot notice two items stored under each other's names, since
+// both directions agree; values written by hand can.
+TEST_F(TrophyRecords, HandwrittenItemsReachTheirOwnMembers) {
+    profile->mTrophies = {std::make_shared<ELUTTrophy>(1, 60.0f, 2, 3)};
+    ASSERT_TRUE(manager.SaveProfile(profile, "Profile_01"));
+    std::string xml = Read("Profile_01.xml");
+    const std::size_t record = RecordStart(xml, "ELUTTrophy");
+    ASSERT_NE(record, std::string::npos);
+    const struct {
+        const char* item;
+        const char* value;
+    } items[] = {
+        {"sDesc", "DESC_TEXT"}, {"sName", "NAME_TEXT"}, {"bFinished", "0"},         {"bFailed", "1"},
+        {"iPoints", "5"},       {"iID", "6"},           {"sIcoName", "ICON_TEXT"},  {"iTotal", "7"},
+        {"iRequired", "8"},     {"m_occurs", "9"},      {"sMinigame", "OtherGame"},
+    };
+    for (const auto& entry : items) xml = WithItem(xml, record, entry.item, entry.value);
+    Write("Profile_01.xml", WithItem(xml, record, "fRequired", "45.25"));
+
+    std::shared_ptr<PlayerProfile> loaded;
+    ASSERT_TRUE(manager.LoadProfile(&loaded, "Profile_01"));
+    const auto riddle = std::dynamic_pointer_cast<ELUTTrophy>(loaded->mTrophies.at(0));
+    ASSERT_TRUE(riddle);
+    EXPECT_EQ(riddle->GetDescriptionKey(), "DESC_TEXT");
+    EXPECT_EQ(riddle->GetNameKey(), "NAME_TEXT");
+    EXPECT_FALSE(riddle->IsFinished());
+    EXPECT_TRUE(riddle->IsFailed());
+    EXPECT_EQ(riddle->GetPoints(), 5);
+    EXPECT_EQ(riddle->GetId(), 6);
+    EXPECT_EQ(riddle->GetIconName(), "ICON_TEXT");
+    EXPECT_EQ(riddle->GetIconImage(), "ICON_TEXT");
+    EXPECT_EQ(riddle->GetTotal(), 7);
+    EXPECT_EQ(riddle->GetRequired(), 8);
+    EXPECT_EQ(riddle->GetOccurs(), 9);
+    EXPECT_EQ(riddle->GetTimeLimit(), 45.25f);
+
+    // Written again, the items carry the same texts. This also covers sMinigame, which has no
+    // getter; the limit is left out because a float is written in another form.
+    ASSERT_TRUE(manager.SaveProfile(loaded, "Profile_01"));
+    const std::string again = Read("Profile_01.xml");
+    for (const auto& entry : items) {
+        const std::string name = entry.item;
+        EXPECT_NE(again.find("<" + name + ">" + entry.value + "</" + name + ">"), std::string::npos) << name;
+    }
+}
+
+TEST_F(TrophyRecords, AMistakeInTheRunningStageIsKeptUntilTheNextStage) {
+    profile->mTrophies = {std::make_shared<FishTrophy>(1, 3, 5)};
+    ASSERT_TRUE(manager.SaveProfile(profile, "Profile_01"));
+    const std::string xml = Read("Profile_01.xml");
+    Write("Profile_01.xml", WithItem(xml, RecordStart(xml, "FishTrophy"), "m_stageFailed", "1"));
+    std::shared_ptr<PlayerProfile> loaded;
+    ASSERT_TRUE(manager.LoadProfile(&loaded, "Profile_01"));
+    // Saved and loaded once more, so the mark has to be written as well as read.
+    ASSERT_TRUE(manager.SaveProfile(loaded, "Profile_01"));
+    std::shared_ptr<PlayerProfile> again;
+    ASSERT_TRUE(manager.LoadProfile(&again, "Profile_01"));
+    const auto fish = std::dynamic_pointer_cast<FishTrophy>(again->mTrophies.at(0));
+    ASSERT_TRUE(fish);
+    EXPECT_TRUE(fish->IsStageFailed());
+    EXPECT_EQ(fish->GetOccurs(), 5);
+    fish->OnStageStarted(nullptr);
+    EXPECT_FALSE(fish->IsStageFailed());
 }
 
 // The installed library writes a float with nine significant digits in
